The file dialog code spells out the same text-handling steps by hand in several places. Three functions each set up a memory device context with a window's font, measure, and delete the context again. The length-then-text query for a list row is also written twice, and the two versions treat a failed length query differently. A correction to one copy can easily miss the others. Please have the measuring set-up and the row reading each stated once in this file. Row heights, the drive letter column, the directory line and folder opening must come out as they do today.

Two small jobs are repeated in this code. The first is measuring text in a window's font. `FontHeight`, the drive combo branch of `MeasureItem` and `ShowDirectory` each call `CreateCompatibleDC(0)`, select the `WM_GETFONT` answer, measure something and call `DeleteDC`. The second is reading the text of a list row, which `ItemTextOf` does for owner-drawn items and `OpenSelectedFolder` does again for the selected subfolder.

The measuring copies differ only in the window they ask and in what they measure. `FontHeight` and `MeasureItem` ask the dialog itself, while `ShowDirectory` asks the directory line control. Each copy must also place its `DeleteDC` correctly. `ShowDirectory` needs a comment to say that the context may go only after `ShortenDirectory` returns, because the `fits` lambda holds `dc` by reference. A rule that needs such a comment is better carried by an object's lifetime.

So I introduce a small class in the file's anonymous namespace, `WindowFontMeasure`. Its constructor creates the context and selects the font of the window it is given, and its destructor deletes the context. It offers two questions, `Width` and `LineHeight`, and those cover what the three functions ask. Copying is deleted, since two copies would delete the same context.

A plain helper function that returns a prepared `HDC` would remove the select line, but it would leave every caller to pair it with `DeleteDC`, which is the more fragile half of the repetition. Another option is the `WindowFont` function from the window manager's header, which falls back to the system font when `WM_GETFONT` gives nothing. I leave that alone, because these functions select the raw answer today and a refactor should not quietly change which font is used in that case.

`FontHeight` stays as a member because the class declares it and `MeasureItem` calls it. It shrinks to one return statement over a temporary `WindowFontMeasure`. The temporary lives until the full return expression is evaluated, so `tmHeight + tmExternalLeading` is computed while the context still exists. `MeasureItem` still creates a second context for the letter widths, as it does now. Passing one object to both would save a context, but it would bypass `FontHeight`, and that is not worth doing here.

The letter column arithmetic stays the same. Suppose the widest of the 26 letters is 11 pixels and ": " is 6 pixels. The present loop ends with `widest` at 11 and sets `letter_column_` to 17. The new loop asks `Width` for the same one-letter strings and then for ": ", so it also gives 11 and 17. `SIZE::cx` is an `int` already, so the two casts in the present lines do nothing and can go.

In `ShowDirectory` there is one difference in timing. Today the context is deleted before `SetWindowText`; with the new object it lives until the function returns, so it is still there during that call. It is a private memory context with only a font selected, and nothing that sets the line's text depends on it. The shortened string is computed from the same font and the same client width, because `fits` still compares the measured width with `r.width()` using `<=`. A text exactly as wide as the line therefore still fits.

For the row text, the copy in `ItemTextOf` is the better one. It picks the combo box or list box messages from the control type, asks for the length, and returns an empty string if that answer is negative. `OpenSelectedFolder` instead clamps the length to 0 twice with `std::max` and sends `LB_GETTEXT` regardless. I move the first version's body into `ListRowText`, which takes the window, the control type and the row. `ItemTextOf` then passes on the three matching fields of the `DRAWITEMSTRUCT`, so the code that draws items needs no change.

I pass the control type rather than a `bool`, because `ODT_LISTBOX` in the call from `OpenSelectedFolder` says what kind of window is read, whereas a bare `false` would not. It is also the value that `DRAWITEMSTRUCT` already carries in `CtlType`, so neither caller has to translate anything.

Take a selected subfolder row "fonts". Today `LB_GETTEXTLEN` answers 5, the buffer gets 6 characters, and `text` is cut back to 5 before `ChangeDirectory("fonts")`. `ListRowText` goes through the same numbers and returns the same string. If the length query answers -1, the present code makes a buffer of 1 character, sends `LB_GETTEXT` anyway and resizes to 0, so `ChangeDirectory` gets an empty string. The new code returns the empty string at once without sending `LB_GETTEXT`, and `ChangeDirectory` still gets an empty string. That skipped message is the only difference, and it should hardly ever arise, because the row has just come from the list's own selection.

Callers are not affected. The dialog still routes `WM_MEASUREITEM` to `MeasureItem`, and a double click in the folder list as well as the accept path still call `OpenSelectedFolder` with no arguments. No member signature changes, and both helpers stay local to this file. The comment above the row reader has to follow the code to `ListRowText`, and the `ShowDirectory` comment about the context's lifetime loses its subject, so I cut it down to the part about the font.

A test should pin down results rather than the helpers. Measuring the drive combo and the folder list should give the same `itemHeight` as before, and opening a subfolder should make it current and mark the row that was `path_levels_` before. `CountGdiObjects` taken before and after a `Refresh(-1)` or a measure request should probably agree, once anything created on first use is accounted for. That would confirm that each context is really released.

@@ -48,6 +48,30 @@
   }
   return levels;
 }
+
+// Measures text in a window's own font: a memory device context with that font selected, which
+// lives as long as the object. Nothing is drawn into it.
+class WindowFontMeasure {
+ public:
+  explicit WindowFontMeasure(HWND window) : dc_(CreateCompatibleDC(0)) {
+    SelectObject(dc_, static_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0)));
+  }
+  ~WindowFontMeasure() { DeleteDC(dc_); }
+  WindowFontMeasure(const WindowFontMeasure&) = delete;
+  WindowFontMeasure& operator=(const WindowFontMeasure&) = delete;
+
+  int Width(std::string_view text) const { return GetTextExtentPoint(dc_, text).cx; }
+
+  // From one line's top to the next one's.
+  int LineHeight() const {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc_, &tm);
+    return tm.tmHeight + tm.tmExternalLeading;
+  }
+
+ private:
+  HDC dc_;
+};
 
 // Switched off around a refill so that the list doesn't repaint for each added row; switching on
 // again invalidates the whole list, since the changes made meanwhile were not painted.
@@ -103,12 +127,7 @@
 }
 
 int TFileDialog::FontHeight() {
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, static_cast<HFONT>(SendMessage(HWindow, WM_GETFONT, 0, 0)));
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  DeleteDC(dc);
-  return tm.tmHeight + tm.tmExternalLeading;
+  return WindowFontMeasure(HWindow).LineHeight();
 }
 
 // Sets the row height and also leaves behind the margins and the letter column that DrawDriveItem
@@ -126,14 +145,12 @@
   mi->itemHeight = static_cast<UINT>(std::max(font, strip.height) + kItemPadding);
   if (mi->CtlID == kDriveCombo) {
     drive_margin_ = font / 4;
-    HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, static_cast<HFONT>(SendMessage(HWindow, WM_GETFONT, 0, 0)));
+    const WindowFontMeasure measure(HWindow);
     int widest = 0;
     // The column fits the widest of the 26 letters plus ": ", so the text after the drive letter
     // starts at the same x in every row.
-    for (char c = 'a'; c <= 'z'; ++c) widest = std::max(widest, static_cast<int>(GetTextExtentPoint(dc, std::string(1, c)).cx));
-    letter_column_ = widest + static_cast<int>(GetTextExtentPoint(dc, ": ").cx);
-    DeleteDC(dc);
+    for (char c = 'a'; c <= 'z'; ++c) widest = std::max(widest, measure.Width(std::string(1, c)));
+    letter_column_ = widest + measure.Width(": ");
   } else {
     folder_margin_ = font / 4;
   }
@@ -158,19 +175,24 @@
 
 namespace {
 
-// Asks for the length first, as list boxes and combo boxes have separate messages for it, then
-// reads into a buffer with one extra place for the closing zero and cuts that off. A failed length
-// query gives an empty text.
-std::string ItemTextOf(const DRAWITEMSTRUCT& di) {
-  const bool combo = di.CtlType == ODT_COMBOBOX;
+// The text of one row of a list box or combo box; control_type is ODT_LISTBOX or ODT_COMBOBOX, as
+// the two have separate messages for it. Asks for the length first, then reads into a buffer with
+// one extra place for the closing zero and cuts that off. A failed length query gives an empty
+// text.
+std::string ListRowText(HWND list, UINT control_type, WPARAM row) {
+  const bool combo = control_type == ODT_COMBOBOX;
   const UINT len_message = combo ? static_cast<UINT>(CB_GETLBTEXTLEN) : static_cast<UINT>(LB_GETTEXTLEN);
   const UINT text_message = combo ? static_cast<UINT>(CB_GETLBTEXT) : static_cast<UINT>(LB_GETTEXT);
-  const LRESULT n = SendMessage(di.hwndItem, len_message, di.itemID, 0);
+  const LRESULT n = SendMessage(list, len_message, row, 0);
   if (n < 0) return {};
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  SendMessage(di.hwndItem, text_message, di.itemID, reinterpret_cast<LPARAM>(text.data()));
+  SendMessage(list, text_message, row, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+std::string ItemTextOf(const DRAWITEMSTRUCT& di) {
+  return ListRowText(di.hwndItem, di.CtlType, di.itemID);
 }
 
 // The item's ground and text colours; gives the previous text colour.
@@ -278,13 +300,10 @@
   const std::string text = ToLower(GetCurrentDirectoryDos());
   RECT r;
   GetClientRect(line, &r);
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, static_cast<HFONT>(SendMessage(line, WM_GETFONT, 0, 0)));
-  // Measures in the line's own font. It uses dc by reference, so the context may be deleted only
-  // after ShortenDirectory has returned.
-  const auto fits = [&](const std::string& s) { return GetTextExtentPoint(dc, s).cx <= r.width(); };
+  // In the line's own font, which need not be the dialog's.
+  const WindowFontMeasure measure(line);
+  const auto fits = [&](const std::string& s) { return measure.Width(s) <= r.width(); };
   const std::string shown = ShortenDirectory(text, fits);
-  DeleteDC(dc);
   SetWindowText(line, shown.c_str());
 }
 
@@ -361,10 +380,7 @@
   } else if (k == current) {
     ChangeDirectory(GetCurrentDirectoryDos());
   } else {
-    const LRESULT n = SendMessage(folders, LB_GETTEXTLEN, static_cast<WPARAM>(k), 0);
-    std::string text(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, '\0');
-    SendMessage(folders, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+    const std::string text = ListRowText(folders, ODT_LISTBOX, static_cast<WPARAM>(k));
     // The opened folder becomes the new last path level, so its row is the old path_levels_. If
     // the change fails, the selected row is marked again.
     if (ChangeDirectory(text)) reached = path_levels_;
